Running out of memory while TplxController_ListCreate builds its records lets an exception escape to C callers, and TplxControllerDescriptorList_Create reports that failure without setting its out pointer. Both should leave callers with well-defined empty results, so nobody crashes or continues with a stale pointer.

TplxController_ListCreate passes its two arguments straight to kelvo::CreateDescriptorArray with nothing around the call. That function builds a block of records with copies of their texts, so it allocates and can probably throw std::bad_alloc. The exception then leaves a function with C linkage, and a C caller has no way to handle it. TplxControllerDescriptorList_Create already catches std::bad_alloc and returns EErrorNotEnoughMem, but its handler never touches *list, so the variable may still hold whatever the caller had in it.

TplxController_ListCreate returns void, so it cannot report an error code without changing its signature, which callers depend on. The header already documents null and 0 as the result when no bridge is present, and giving the same result on exhausted memory is safe for existing code: the board manager, for instance, only calls TplxController_ListDestroy when records is not null. The cost is that a caller cannot tell the two situations apart, so the comment should say so. For the list function the error code stays as it is, and null in *list goes with it. I write these values in the handlers rather than before the calls, so the paths that do not throw remain unchanged.

Suppose records holds a stale address and count holds 7 when the allocation fails. Today the exception propagates out of TplxController_ListCreate; afterwards the call returns with null and 0. If a list variable holds a stale address in the same situation, TplxControllerDescriptorList_Create returns EErrorNotEnoughMem both before and after, but the variable becomes null instead of possibly keeping that address.

The handlers must not dereference null out arguments. The array function does nothing unless both pointers are given, so its handler writes only when both are present, and the list handler checks list first. A test should force std::bad_alloc during each call, starting from non-null out values, and check the null, the 0 and the error code. Whether the registry cleans up a half-built list when it throws still has to be checked on its own side.

@@ -9,7 +9,17 @@
 extern "C" {
 
 void TplxController_ListCreate(TplxControllerDescriptor** records, uint32_t* count) {
-    kelvo::CreateDescriptorArray(records, count);
+    // No exception may leave a function with C linkage, and there is no return value to carry the
+    // failure. Running out of memory therefore gives null and 0, which a caller cannot tell from
+    // having no bridge present.
+    try {
+        kelvo::CreateDescriptorArray(records, count);
+    } catch (const std::bad_alloc&) {
+        if (records != nullptr && count != nullptr) {
+            *records = nullptr;
+            *count = 0;
+        }
+    }
 }
 
 void TplxController_ListDestroy(TplxControllerDescriptor* records) {
@@ -20,10 +30,12 @@
 
 EError TplxControllerDescriptorList_Create(ITplxControllerDescriptorList** list) {
     // An exception must not leave a function with C linkage that C callers may use, so running out
-    // of memory becomes EErrorNotEnoughMem here.
+    // of memory becomes EErrorNotEnoughMem here. *list is then null, so that a caller does not go
+    // on with whatever the variable held before.
     try {
         return kelvo::CreateRegisteredDescriptorList(list);
     } catch (const std::bad_alloc&) {
+        if (list != nullptr) *list = nullptr;
         return EErrorNotEnoughMem;
     }
 }
